The tests for Constant_LookupAsset pin only part of its search order. Sounds, audio, backgrounds and paths never appear in them, and a room is never compared with a shader, so two kinds could swap places unnoticed. Please cover the whole order, from objects down to constants, with scripts in their place. Also check that index 0 counts as found for each kind of resource and for scripts, that a string held in the output gives back its reference when a resource replaces it, and that lookups behave correctly once the constants are freed. All existing checks should stay.

Constant_LookupAsset answers one question, which thing a name refers to, and its answer depends on the order in which the kinds are searched. Its header promises objects, sprites, sounds, audio, backgrounds, paths, fonts, timelines, scripts, rooms and shaders, and after those the constants, latest first. A game that uses one name twice gets a different index if two of these kinds swap places, so the order is behaviour worth pinning in full.

The present tests compare only some of these kinds. The script test gives rm_or_script to a room and to a script, and scr_move to a font and to a script, which places scripts after fonts and before rooms. No test registers a sound, an audio asset, a background or a path at all. A lookup that skipped paths, or asked for shaders before rooms, would still satisfy every check.

I could write one pair of resources for each neighbouring pair of kinds, but that needs many names, and a reader would have to assemble the order from scattered rows. I prefer to use a single name and give it to more and more things, starting from the end of the search and working towards the front. After each step the newest holder must win over everything registered before it, so passing every step fixes the complete order.

The numbers show how this works. With nothing called shared, the lookup must fail and store -1. A constant of that name then gives 500. Each resource gets 100 plus the value of its AssetKind, so the shader gives 109 and the room gives 108. The script gives 1, the timeline 107, and the climb ends with the sprite at 101 and the object at 100. If shaders were searched before rooms, the room step would still return 109 and the check would fail.

Walking backwards also means that nothing has to be taken away between steps. Going forwards, I would have to erase each resource after it had won, and I would also have to get rid of the script before rooms could be seen. That would make the test depend on how script removal works, which is not its subject. Loading the scripts halfway through the climb needs only the Script_Load call that the script test already makes.

Index 0 deserves a test of its own. It is a valid index, and -1 is the answer for a missing name, so a condition that accepts only positive indexes would lose the first resource of a kind. For each AssetKind I look up the name first with only a constant of 77 behind it, and then with the resource at index 0. The expected answers are 77 and then 0. The constant matters here, because a missed resource would fall through to 77 and show itself at once.

Scripts need the same check, since their indexes come from the script table and not from the host. The present script test gives script 0 a font with the same name, so the lookup returns the font's 6 and never has to return 0 for a script. In the new test I clear the host's assets, load a script called first at index 0 and expect 0. The constant 77 is still there, so a script lookup that rejected 0 would be noticed.

Three tests now need scripts, so building the data image moves into the fixture as LoadScripts. One point needs care: in the present test the image is a local variable that lives until the test ends. Inside a helper it would be destroyed on return, while the loaded scripts probably still point at their names in it. I therefore make the image a member of the fixture. The base class frees the scripts in TearDown, which runs before the members are destroyed.

That member brings one restriction. A second call in the same test would append to the same byte vector, which may then move, leaving the names of the first call dangling. I could keep a list of images to allow repeated calls, but no test needs that, so a comment that limits the helper to one call per test is enough. The chunk can stay local, because it holds only offsets, and I expect Script_Load to finish with them before it returns.

The check of a single lookup becomes a helper as well, ExpectLookup. The present loop already starts with an output that holds the string "previous", then checks the return value, the kind and the number. I keep those three checks and that starting value exactly, so the existing table loses nothing, and every step of the new tests also proves that the output is overwritten. The failure message includes the expected value, because many steps share one name and the name alone would not tell them apart.

The reference count has a gap too. The test for the constant dup sees a count of 2 while the table and out both hold the string, and then it calls RValue_Release itself. It never checks that a later lookup into the same out gives that count back. I give the name to a sprite with index 12 and look it up again. Now out must be a real 12, and the count of the stored string must go from 2 to 1.

After that step out holds a real, so the separate release has nothing left to do and can go. I read the count through Constant_Find, which searches only the constants, so it must still return the string "two" although a sprite has taken the name in the asset lookup. This pins the difference between the two searches: a resource hides a constant from Constant_LookupAsset and leaves Constant_Find alone. The climb with shared ends with the same check, expecting 500.

The last gap is the state after Constant_FreeAll. The present test checks the count and Constant_Find, but not the asset lookup, which compares names by its own rule and so probably walks the table itself. Both self and text must now fail with -1. For self the return value carries the weight, because the built-in constant is itself -1 and the number alone would look correct. A resource called text with index 6 must still be found, as the host owns it.

All expected values come from the header's stated order, from the fake host, which returns exactly the index a test stores, and from checks that already hold. Nothing in the program has to change. The comment at the top of the tests says that the lookup asks the host for resources and then compares constants, which leaves out the scripts, so I correct it to mention them and the fixed order of kinds.

@@ -2,9 +2,9 @@
  * Checks the table of named constants and the two ways of searching it. Constant_InitBuiltin,
  * Constant_Add, Constant_AddReal and Constant_Define append to one shared table, and the order of
  * adding matters because a later definition hides an earlier one of the same name. Constant_Find
- * ignores case, whereas Constant_LookupAsset first asks the host for resources by name and then
- * compares constants with exact case. Values are reference counted, so several tests follow the
- * count of a string as it goes in and comes out.
+ * ignores case, whereas Constant_LookupAsset first goes through the host's resources and the
+ * scripts in a fixed order of kinds and then compares constants with exact case. Values are
+ * reference counted, so several tests follow the count of a string as it goes in and comes out.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,40 @@
 using valuetest::Real;
 using valuetest::Str;
 
-class ConstantsTest : public scripttest::ScriptTest {};
+class ConstantsTest : public scripttest::ScriptTest {
+protected:
+    // Loads two scripts, which get the indexes 0 and 1. Call it once per test: a second call could
+    // move the image while the first scripts still point at their names in it.
+    bool LoadScripts(const char* first, const char* second) {
+        static const GameCodeEntry kTable[] = {{"a", nullptr, nullptr}, {"b", nullptr, nullptr}};
+        // The text is written before the word that holds its offset, because the argument is
+        // evaluated first. The chunk lists offsets into the image, so the entries have to exist
+        // before it is built.
+        uint32_t entry0 = image_.U32(image_.Text(first));
+        image_.U32(0);
+        uint32_t entry1 = image_.U32(image_.Text(second));
+        image_.U32(1);
+        scripttest::ImageBuilder chunk;
+        chunk.U32(2);
+        chunk.U32(entry0);
+        chunk.U32(entry1);
+        Code_SetCompiledCode(kTable, 2);
+        return Script_Load(chunk.Data(), chunk.Size(), image_.Data(), image_.Size());
+    }
+
+    // Starting from a string shows that the old contents are replaced even when the lookup fails,
+    // in which case a real -1 is stored.
+    void ExpectLookup(const char* name, bool found, double value) {
+        RValue out = Str("previous");
+        EXPECT_EQ(Constant_LookupAsset(name, &out), found) << name << ", expecting " << value;
+        EXPECT_EQ(out.kind, static_cast<uint32_t>(VALUE_REAL)) << name << ", expecting " << value;
+        EXPECT_EQ(out.val, value) << name;
+    }
+
+private:
+    // A member, so that it outlives the scripts, which the base class frees in TearDown.
+    scripttest::ImageBuilder image_;
+};
 
 // Reads the number of a constant. A missing name fails the test but returns -999999, which no test
 // expects, so the caller carries on without dereferencing null. It reads val without checking the
@@ -244,31 +277,53 @@
         {"tl_intro", true, 1},   {"c_red", true, 255},   {"C_Red", false, -1}, {"My_Const", true, 42},
         {"my_const", false, -1}, {"nothing", false, -1},
     };
-    for (const Case& c : cases) {
-        // Starting from a string shows that the old contents are replaced even when the lookup
-        // fails, in which case a real -1 is stored.
-        RValue out = Str("previous");
-        EXPECT_EQ(Constant_LookupAsset(c.name, &out), c.found) << c.name;
-        EXPECT_EQ(out.kind, static_cast<uint32_t>(VALUE_REAL)) << c.name;
-        EXPECT_EQ(out.val, c.value) << c.name;
+    for (const Case& c : cases)
+        ExpectLookup(c.name, c.found, c.value);
+}
+
+TEST_F(ConstantsTest, LookupAssetGoesThroughAllKindsInOneFixedOrder) {
+    // One name is given to more and more things, from the last one searched to the first, so each
+    // newcomer has to win over everything before it.
+    const AssetKind afterScripts[] = {AssetKind::Shader, AssetKind::Room};
+    const AssetKind beforeScripts[] = {AssetKind::TimeLine, AssetKind::Font,  AssetKind::Path,   AssetKind::Background,
+                                       AssetKind::Audio,    AssetKind::Sound, AssetKind::Sprite, AssetKind::Object};
+    auto takeOver = [this](AssetKind kind) {
+        int32_t index = 100 + static_cast<int32_t>(kind);
+        host.assets[{kind, "shared"}] = index;
+        ExpectLookup("shared", true, index);
+    };
+    ExpectLookup("shared", false, -1);
+    Constant_AddReal("shared", 500);
+    ExpectLookup("shared", true, 500);
+    for (AssetKind kind : afterScripts)
+        takeOver(kind);
+    ASSERT_TRUE(LoadScripts("scr_first", "shared"));
+    ExpectLookup("shared", true, 1);
+    for (AssetKind kind : beforeScripts)
+        takeOver(kind);
+    // Constant_Find does not look at resources or scripts.
+    EXPECT_EQ(ValueOf("shared"), 500);
+}
+
+TEST_F(ConstantsTest, LookupAssetTakesIndexZeroAsFound) {
+    const AssetKind kinds[] = {AssetKind::Object,     AssetKind::Sprite, AssetKind::Sound, AssetKind::Audio,
+                               AssetKind::Background, AssetKind::Path,   AssetKind::Font,  AssetKind::TimeLine,
+                               AssetKind::Room,       AssetKind::Shader};
+    // If index 0 were taken for a miss, the search would fall through to this constant.
+    Constant_AddReal("first", 77);
+    for (AssetKind kind : kinds) {
+        host.assets.clear();
+        ExpectLookup("first", true, 77);
+        host.assets[{kind, "first"}] = 0;
+        ExpectLookup("first", true, 0);
     }
+    host.assets.clear();
+    ASSERT_TRUE(LoadScripts("first", "second"));
+    ExpectLookup("first", true, 0);
 }
 
 TEST_F(ConstantsTest, LookupAssetFindsScriptsAfterTimelinesAndBeforeRooms) {
-    scripttest::ImageBuilder image, chunk;
-    // The text is written before the word that holds its offset, because the argument is evaluated
-    // first. The chunk lists offsets into the image, so the entries have to exist before it is
-    // built.
-    uint32_t entry0 = image.U32(image.Text("scr_move"));
-    image.U32(0);
-    uint32_t entry1 = image.U32(image.Text("rm_or_script"));
-    image.U32(1);
-    chunk.U32(2);
-    chunk.U32(entry0);
-    chunk.U32(entry1);
-    static const GameCodeEntry kTable[] = {{"a", nullptr, nullptr}, {"b", nullptr, nullptr}};
-    Code_SetCompiledCode(kTable, 2);
-    ASSERT_TRUE(Script_Load(chunk.Data(), chunk.Size(), image.Data(), image.Size()));
+    ASSERT_TRUE(LoadScripts("scr_move", "rm_or_script"));
     host.assets[{AssetKind::Room, "rm_or_script"}] = 3;
     host.assets[{AssetKind::Font, "scr_move"}] = 6;
     RValue out = Real(0);
@@ -291,9 +346,17 @@
     EXPECT_TRUE(Constant_LookupAsset("dup", &out));
     ASSERT_EQ(out.Kind(), static_cast<uint32_t>(VALUE_STRING));
     EXPECT_STREQ(out.pRefString->m_pString, "two");
-    // The table holds one count and out the other, so out has to be released separately.
+    // The table holds one count and out the other. Once a resource has the name, the next lookup
+    // makes out a real, which gives its count back.
     EXPECT_EQ(out.pRefString->m_refCount, 2);
-    RValue_Release(&out);
+    host.assets[{AssetKind::Sprite, "dup"}] = 12;
+    EXPECT_TRUE(Constant_LookupAsset("dup", &out));
+    EXPECT_EQ(out.kind, static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_EQ(out.val, 12);
+    const RValue* stored = Constant_Find("dup");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->pRefString->m_refCount, 1);
+    EXPECT_STREQ(stored->pRefString->m_pString, "two");
 }
 
 TEST_F(ConstantsTest, FreeAllReleasesEverything) {
@@ -304,6 +367,12 @@
     Constant_FreeAll();
     EXPECT_EQ(Constant_Count(), 0);
     EXPECT_EQ(Constant_Find("self"), nullptr);
+    // The constant self was itself -1, so for it only the false result tells the two apart.
+    ExpectLookup("self", false, -1);
+    ExpectLookup("text", false, -1);
+    // Resources belong to the host and are found without any constants.
+    host.assets[{AssetKind::Object, "text"}] = 6;
+    ExpectLookup("text", true, 6);
 }
 
 }  // namespace
